The set-up report can carry the alignment figures of an earlier report, but the PDF does not print them. A technician who realigns a head has to put two documents side by side to see what has moved.

After the alignment rows, the PDF should compare each figure that the earlier report also has. It should show the earlier value, the present value and the signed change, with the usual unit and decimals, and say so plainly when the change rounds to zero. The comparison should stay together on one page. It should be absent when there are no matching figures or the fit was refused.

`SetupReport` has a `baseline` member, a `QMap<QString, double>` described as an earlier report's figures by name. `WritePdf` calls `Alignment` and then goes straight on to the pictures. `Alignment` prints each figure's present value, its smallest and largest value, and its band and verdict where it has them. It never looks at `baseline`, so a report that holds earlier figures produces a PDF that does not mention them.

The data for a comparison is already at hand. `measure::FigureRows` gives every figure a stable `name` meant for scripts, and `baseline` is keyed by name. I look up `row.name` in the map. The keys are probably the same names, because the earlier figures are read from a text report that is written for scripts, but I still have to check that against `ReadBaseline`. If a name does not match, the figure is left out of the comparison and no wrong number is printed.

The simplest approach would be to append the earlier value to the string that `Alignment` builds. I decide against it because that string already holds the value, the unit, the spread, a band and a verdict, all in the right half of the page. Another pair of numbers would make the row hard to read and could push it past its rectangle. A separate section after the alignment rows leaves those rows as they are and lets the reader scan down a column of changes.

That section needs more than the two columns `Row` offers, so `PageCursor` gets a `Table` method. The label keeps the left half of the width, as in `Row`, because figure labels can be long. The values share the right half equally. The first line names the columns and is drawn bold, and the others use the normal weight at the same size of 10 points. Each line is 60 units tall, the same as an ordinary row.

Page breaks matter more here than for ordinary rows, because columns of bare numbers mean little without their header. `Table` therefore calls `Room` once for everything: 120 units for the heading with its gap, plus 60 per line. With five matching figures there are six lines including the header, so it reserves 480 units and moves the whole section to a new page if they do not fit. `Heading` makes its own check for 160 units. The smallest table has two lines and reserves 240, so that inner check cannot separate the heading from the table. The set of alignment figures is small, so the table is far shorter than a page.

Both sections must round in the same way, otherwise the present value could look different in two places on one page. At the moment the conversion through `measure::FormatValue` is a lambda local to `Alignment`. I turn it into a small function, `Shown`, that both sections call with the row's own `decimals`. The alignment rows pass the same arguments to the same formatter, so their text does not change.

The change column needs care with signs and zeros. `FormatValue` supplies the minus sign but no plus, so I prepend one when the difference is positive. A difference that rounds to zero should not read as a signed zero, so I compare its text with the text of zero at the same decimals and print "none" when they are equal. Comparing the two strings also avoids parsing formatted text back into a number, which could go wrong with a different decimal separator.

Take a figure in percent with one decimal, an earlier value of 3.1 and a present value of 4.26. Today the alignment row shows 4.3 % with its spread, and 3.1 appears nowhere in that section. With the comparison there is also a line reading 3.1 %, 4.3 % and +1.2 %, because the difference of 1.16 rounds to 1.2. If the present value is 3.12, the line reads 3.1 %, 3.1 % and none. If it is 2.0, the change reads -1.1 %.

Some reports must not get the section. A refused fit has no present figures, so `Comparison` returns at once and the refusal row stands alone. An empty `baseline`, or one with no matching names, leaves only the header line in the list, and the table is not drawn. I keep the change in black, because the tolerances judge a figure's distance from its ideal and say nothing about how far it may move between two reports.

A test should write a report with two matching names and one unknown name, and expect two comparison lines with the right signs. It should also cover a change that rounds to zero, an empty `baseline`, and a refused fit with a filled `baseline`. A case that starts the section near the bottom margin should confirm that the heading, column names and lines land on the same page. The comment at the top of the file lists the drawing order, so it has to mention the comparison as well.

@@ -2,8 +2,9 @@
  * Renders a SetupReport as an A4 PDF at 300 dpi and writes its text form beside it, only after the
  * PDF succeeds. A PageCursor keeps the vertical position and calls `Room` before each block,
  * starting a new page when the block would pass the bottom margin. WritePdf draws in a fixed
- * order: title, date and port, the electronics, set-up and status fields, alignment rows, the
- * pictures at half width, then the alarm history.
+ * order: title, date and port, the electronics, set-up and status fields, alignment rows, their
+ * comparison with an earlier report if there is one, the pictures at half width, then the alarm
+ * history.
  */
 #include "setup_report_pdf.h"
 
@@ -60,6 +61,26 @@
     painter_.setPen(Qt::black);
     y_ += 60;
   }
+  // A heading over a table. Each line is a label and one or more values; the first line names the
+  // columns. The label fills the left half, as in Row, and the values share the right half.
+  void Table(const QString& heading, const std::vector<QStringList>& lines) {
+    // Reserves the heading and every line at once, so the table stays whole on one page.
+    Room(120 + 60 * static_cast<int>(lines.size()));
+    Heading(heading);
+    int weight = QFont::Bold;
+    for (const QStringList& line : lines) {
+      painter_.setFont(QFont(QStringLiteral("Sans Serif"), 10, weight));
+      painter_.drawText(QRect(kMargin, y_, width_ / 2, 60), Qt::AlignLeft | Qt::AlignVCenter,
+                        line.first());
+      const int values = static_cast<int>(line.size()) - 1;
+      const int column = width_ / 2 / values;
+      for (int i = 0; i < values; ++i)
+        painter_.drawText(QRect(kMargin + width_ / 2 + i * column, y_, column, 60),
+                          Qt::AlignLeft | Qt::AlignVCenter, line[i + 1]);
+      weight = QFont::Normal;
+      y_ += 60;
+    }
+  }
   void Text(const QString& text, int height) {
     Room(height);
     painter_.drawText(QRect(kMargin, y_, width_, height), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -99,6 +120,10 @@
   for (const ReportField& f : fields) page.Row(f.label, Value(f));
 }
 
+QString Shown(double v, int decimals) {
+  return QString::fromStdString(measure::FormatValue(v, decimals));
+}
+
 void Alignment(PageCursor& page, const SetupReport& r) {
   page.Heading(QStringLiteral("Alignment"));
   // A refused fit gets a single row with the refusal text and no figure rows.
@@ -106,17 +131,14 @@
     page.Row(QStringLiteral("No figures"), QString::fromUtf8(measure::RefusalText(*refusal)));
     return;
   }
-  const auto shown = [](double v, int decimals) {
-    return QString::fromStdString(measure::FormatValue(v, decimals));
-  };
   for (const measure::FigureRow& row :
        measure::FigureRows(std::get<measure::AlignmentFigures>(r.alignment), r.tolerances)) {
     // Gives, for example, "1.23 mm  (1.20 to 1.25)", followed by the band and then the verdict in
     // brackets when present.
     QString value = QStringLiteral("%1 %2  (%3 to %4)")
-                        .arg(shown(row.figure.value, row.decimals), QString::fromLatin1(row.unit),
-                             shown(row.figure.min, row.decimals),
-                             shown(row.figure.max, row.decimals));
+                        .arg(Shown(row.figure.value, row.decimals), QString::fromLatin1(row.unit),
+                             Shown(row.figure.min, row.decimals),
+                             Shown(row.figure.max, row.decimals));
     if (row.band) value += QStringLiteral("  ") + QString::fromLatin1(row.band);
     if (row.verdict)
       value += QStringLiteral("   (%1)").arg(QString::fromLatin1(measure::VerdictName(*row.verdict)));
@@ -125,6 +147,35 @@
         row.verdict ? kVerdictColours[static_cast<int>(*row.verdict)] : QColor(Qt::black);
     page.Row(QString::fromLatin1(row.label), value, colour);
   }
+}
+
+// The figures beside those of an earlier report, for the figures that both have. Draws nothing
+// after a refused fit or when no figure matches.
+void Comparison(PageCursor& page, const SetupReport& r) {
+  const auto* figures = std::get_if<measure::AlignmentFigures>(&r.alignment);
+  if (!figures) return;
+  std::vector<QStringList> lines;
+  lines.push_back(QStringList{QStringLiteral("Figure"), QStringLiteral("Earlier"),
+                              QStringLiteral("Now"), QStringLiteral("Change")});
+  for (const measure::FigureRow& row : measure::FigureRows(*figures, r.tolerances)) {
+    const auto earlier = r.baseline.constFind(QString::fromLatin1(row.name));
+    if (earlier == r.baseline.constEnd()) continue;
+    const QString unit = QStringLiteral(" ") + QString::fromLatin1(row.unit);
+    const double moved = row.figure.value - *earlier;
+    QString change = Shown(moved, row.decimals);
+    // A change that rounds to zero gets a word instead of a signed zero.
+    if (change == Shown(0, row.decimals)) {
+      change = QStringLiteral("none");
+    } else {
+      if (moved > 0) change.prepend(QLatin1Char('+'));
+      change += unit;
+    }
+    lines.push_back(QStringList{QString::fromLatin1(row.label),
+                                Shown(*earlier, row.decimals) + unit,
+                                Shown(row.figure.value, row.decimals) + unit, change});
+  }
+  // The first line only names the columns.
+  if (lines.size() > 1) page.Table(QStringLiteral("Compared with the earlier report"), lines);
 }
 
 bool WritePdf(const SetupReport& r, const ReportPictures& pictures, const QString& path) {
@@ -149,6 +200,7 @@
   Fields(page, QStringLiteral("Set-up"), r.setup);
   Fields(page, QStringLiteral("Status"), r.status);
   Alignment(page, r);
+  Comparison(page, r);
   if (!pictures.lissajous.isNull() || !pictures.strength.isNull())
     page.Heading(QStringLiteral("Signals"));
   page.Picture(pictures.lissajous, QStringLiteral("Encoder signal (Lissajous figure)"));
